`DirectoryRecords::place()` is meant to say where to begin to get the present record again, but this fails for "." and "..". Calling `begin()` with either place skips to the first child, possibly with the wrong continuation area number. A caller should be able to take the place of any record, including these two, and have `begin()` followed by `next()` make that record again and then the ones after it. The places reported for "." and ".." may differ from today's. The places of children, stored restarts and the records themselves must stay as they are.

`next()` copies `m_next` into `m_place` before it builds a record, so `place()` reports where that record begins. The header promises the same: the place is where to begin to get the record again. For children this works, because `position`, `section` and `continued` together identify a section of a child. For "." and ".." it does not, because what distinguishes these two records is `m_nextRole`, and `m_nextRole` is not part of a `DirectoryRestart`.

The plain `begin()` sets `m_next` to `{0, 0, folder.firstContinued}` and `m_nextRole` to `Role::Self`. While "." and ".." are made, `position` and `section` both stay 0, and only `continued` can move. The place of "." therefore looks like the place of the first child. The other `begin()` makes this worse by setting `m_nextRole` to `Role::Child` whatever it is given.

Take a folder whose `firstContinued` is 0 and whose "." has a continuation area, while its ".." has none. Today "." reports `{0, 0, 0}`, ".." reports `{0, 0, 1}` and the first section of the first child reports `{0, 0, 1}` as well. Beginning again at the place of ".." gives the first child. Beginning at the place of "." also gives the first child, but with area number 0, which belongs to ".". If that child has a continuation area of its own, the walk then looks it up under the wrong number.

This does no harm to the stored restarts, since the comment in `begin()` says that both records lie in block 0, which never holds a restart. It is still a trap for anyone who uses `place()` as the header describes it, because the result is a valid record, only not the one that was asked for. I want the place to carry enough information for `begin()` to choose the right role by itself.

The most direct way would be a role field in `DirectoryRestart`, but that type is declared in the hierarchy's header and shared with the stored restarts. A wider type there is too much for a need that concerns two records. Of the three existing numbers, `continued` cannot serve as a marker, because it does not move when a record has no continuation area. `position` is compared with `childCount`, which is itself a 32-bit number, so no value of it is clearly free.

`section` does have room. A section covers `fileSectionSize` bytes, just under 4 GiB, so even a file of the largest signed 64-bit length has a little over 2^31 sections. I reserve the two highest 32-bit values: `selfSection` is 4294967294 and `parentSection` is 4294967295. A `static_assert` compares `fileSectionCount()` of that largest length with `selfSection`, so the claim that no child can use these numbers is checked at compile time. This needs `<limits>` and nothing else.

I could leave `m_next` alone and write the marker only into `m_place`, but then the walk's position and the reported place would be two different descriptions of the same thing. It is simpler to let `m_next` carry the marker itself. The assignment `m_place = m_next` then stays as it is, and only its comment has to say that the place covers "." and ".." too. The plain `begin()` becomes a call of the other overload with `{0, selfSection, folder.firstContinued}`, so one function decides how a walk starts.

That function selects `m_nextRole` from `restart.section`: `selfSection` gives `Role::Self`, `parentSection` gives `Role::Parent`, and any other number gives `Role::Child`. A restart of a child therefore starts exactly as it does today. `m_sectionCount` is still set to 0, as both overloads do now.

The step from one special record to the next belongs in `makeSpecial()`, which already advances the area count for these two records. A small helper, `placeAfterSpecial()`, returns the following place: after `selfSection` comes `parentSection`, after `parentSection` comes section 0 of the first child, and `continued` grows by one if the record has a continuation. The order matters here. The comment at that spot says that `makeSystemUse` has already read the index, so advancing `m_next` at the same point as before keeps the area numbers right. The step in `next()` from `Role::Self` to `Role::Parent` to `Role::Child` can stay, since it moves in parallel with the section number.

For the same example folder, "." now reports `{0, 4294967294, 0}`, ".." reports `{0, 4294967295, 1}` and the first child still reports `{0, 0, 1}`. Beginning at the first place makes "." again with area number 0, then ".." and then the child. Beginning at the second makes ".." with area number 1. An empty folder works too: after ".." the place is position 0 and section 0, and the walk ends there as it does now.

A caller can notice the new section numbers only by looking at the places of "." and "..". Both `DirectoryHierarchy.cpp` and `HierarchyWriter.cpp` drive the walk with `while (records.next())`, and neither that loop nor the order of the records changes. `measure` probably reads `place()` only where a later block begins, which the block 0 comment supports. It still has to be checked that nothing compares or sorts the places of the first two records.

A test should walk a folder once and keep `place()` and the bytes of `record()` for each record. It should then call `begin()` with each kept place and expect the same bytes from the first `next()`, and the same remaining records after it. The root with Rock Ridge is probably the best folder for this, since its "." is the likeliest special record to have a continuation area. The test should also pin that the places of ".", ".." and the first child all differ, and that the first child's place has section 0.

@@ -2,10 +2,11 @@
  * Builds the directory records of one folder one at a time: "." and ".." first, then one record
  * per section of each child, each with its Rock Ridge system use, which SystemUse splits into a
  * part kept in the record and a continuation area. A caller calls begin(), then next() until it
- * returns false, reading record() and continuation() after each call; begin() with a restart
- * resumes at a stored place. Built on SiblingNames, it only sizes the records for
- * DirectoryHierarchy::measure and leaves addresses, dates and link facts out. Built on
- * HierarchyPlaces, it fills them in, and continuationOf() can rebuild any area.
+ * returns false, reading record() and continuation() after each call. place() tells where the
+ * present record begins, and begin() with that place, or with a stored restart, resumes there:
+ * at "." and ".." as well as at any section of a child. Built on SiblingNames, it only sizes the
+ * records for DirectoryHierarchy::measure and leaves addresses, dates and link facts out. Built
+ * on HierarchyPlaces, it fills them in, and continuationOf() can rebuild any area.
  */
 #include "platform/discrecording/iso9660/DirectoryRecords.h"
 
@@ -14,6 +15,7 @@
 #include "platform/discrecording/iso9660/RockRidge.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tessaron
 {
@@ -46,6 +48,22 @@
 // Identifiers of the records for a folder itself and for its parent (7.6.2).
 constexpr std::string_view selfIdentifier{"\0", 1};
 constexpr std::string_view parentIdentifier{"\1", 1};
+
+// Section numbers in the places of "." and "..", which are no children: by them begin() tells the
+// two from each other and from the first child, whose position is 0 as well.
+constexpr std::uint32_t selfSection = std::numeric_limits<std::uint32_t>::max() - 1;
+constexpr std::uint32_t parentSection = std::numeric_limits<std::uint32_t>::max();
+// Sections of a file are counted from 0, and even the longest file that a signed 64-bit length
+// allows has too few of them to reach either number.
+static_assert(fileSectionCount(std::numeric_limits<std::int64_t>::max()) < selfSection);
+
+/// The place that follows that of "." or "..": the one of ".." or of the first child. The area
+/// count advances when the record at `place` has a continuation.
+constexpr DirectoryRestart placeAfterSpecial(const DirectoryRestart &place, bool hasContinuation)
+{
+    const std::uint32_t section = place.section == selfSection ? parentSection : 0;
+    return {0, section, place.continued + (hasContinuation ? 1u : 0u)};
+}
 
 /// Where the system use field begins: identifiers of even length are padded (9.1.12).
 constexpr std::size_t systemUseStart(std::size_t identifierSize)
@@ -89,28 +107,37 @@
 
 void DirectoryRecords::begin(const HierarchyFolder &folder)
 {
-    m_folder = &folder;
-    m_nextRole = Role::Self;
     // Areas are numbered from firstContinued, which makes this walk read the hierarchy's
     // continuation table in the same order in which measure filled it.
-    m_next = {0, 0, folder.firstContinued};
-    m_sectionCount = 0;
+    begin(folder, {0, selfSection, folder.firstContinued});
 }
 
 void DirectoryRecords::begin(const HierarchyFolder &folder, const DirectoryRestart &restart)
 {
     m_folder = &folder;
-    m_nextRole = Role::Child;
-    // A restart resumes with a child section. The "." and ".." records lie in block 0, which never
-    // holds a restart.
+    // A stored restart resumes with a child section: the "." and ".." records lie in block 0,
+    // which never holds a restart. Their places come from place() or from the other begin(), and
+    // the section number tells which of the two is meant.
+    switch (restart.section) {
+    case selfSection:
+        m_nextRole = Role::Self;
+        break;
+    case parentSection:
+        m_nextRole = Role::Parent;
+        break;
+    default:
+        m_nextRole = Role::Child;
+        break;
+    }
     m_next = restart;
     m_sectionCount = 0;
 }
 
 bool DirectoryRecords::next()
 {
-    // place() therefore tells where the record that is about to be built begins; measure stores
-    // that place as a restart.
+    // place() therefore tells where the record that is about to be built begins, be it ".", ".."
+    // or a section of a child, and begin() with that place makes the record again; measure stores
+    // such places of children as restarts.
     m_place = m_next;
     if (m_nextRole != Role::Child) {
         makeSpecial(m_nextRole);
@@ -146,10 +173,9 @@
     // The ".." of the root describes the root again, since folder 0 has parent 0.
     const NodeIndex described = role == Role::Self ? folder.node : m_hierarchy.folders()[folder.parent].node;
     makeRecord(described, role == Role::Self ? selfIdentifier : parentIdentifier, {});
-    // next() advances the area count only for children, so "." and ".." advance it here;
-    // makeSystemUse has already read the index.
-    if (!m_use.continuation().empty())
-        ++m_next.continued;
+    // next() advances m_next only for children, so "." and ".." advance it here, the area count
+    // included; makeSystemUse has already read the index.
+    m_next = placeAfterSpecial(m_next, !m_use.continuation().empty());
     setExtent(described, 0);
 }
 
